The config file fuzz target always writes the same bytes as config.json and as the legacy properties file. It therefore never loads with config.json missing, and never with two files that disagree, although the store has to handle both. An input should be able to ask for either case, while an input that asks for neither still fills both files as it does today. The final reload should also prove that the state came back from config.json itself, because today the properties file is still available as a fallback and could hide a bad save.

The target takes one byte string and passes it to writeFile twice, once for config.json and once for the legacy properties file. The store's header says that the properties file is used when config.json is missing or unreadable. The present lines reach only the unreadable half of that rule, because config.json is written for every input. They also never give the store two files with different contents, so reading the wrong file is hard to notice: both hold the same text.

The second load has a related weakness. The target does not remove the properties file before that load. Suppose saveNow left a config.json that could not be parsed, for an input whose first state came from the properties. The second load could then fall back to the same properties and return the same state, and the comparison with first would pass. If the properties file is removed before the second load, the state has to come from what the save wrote. This should hold for the program as it stands, since the save is documented to write config.json whole and a readable config.json needs no fallback.

To choose the layout, I let the first byte of the input select it. The value 1 means that config.json is missing and the rest is the properties file. The value 2 means that one line goes to config.json and the rest goes to the properties file. Any other input is written to both files unchanged, so ordinary JSON and properties inputs keep their meaning. Neither byte can begin a JSON text, so no valid config.json changes its role. A single byte is also something a mutating fuzzer finds quickly, whereas a marker word would take it longer.

I considered splitting every input with Fuzz::takeLine, which is the helper for inputs with several parts. That would cut a JSON text spread over several lines, and the plain layout would be lost. Splitting at the first zero byte has a similar cost, because config.json could then never contain a zero byte. With the selector, takeLine is used only in the two-file layout. There config.json is limited to one line, which is enough for any JSON value, and texts of several lines still go through the plain layout.

Take the seven bytes made of the value 2, an empty object {}, a newline and a=b. Today both files receive all seven bytes, and config.json is not JSON because of its first byte. With the selector, config.json holds {} and the properties file holds a=b, so a readable config.json sits next to different properties. Take also the value 1 followed by a=b. Today config.json exists with those four bytes, whereas afterwards it does not exist and the properties file holds a=b.

The missing case needs a real removal, since the process handles many inputs in the same folder and the previous input leaves its config.json behind. The removal helper accepts a path that is already absent, which covers the first input of a run, and it aborts through Fuzz::fail if an existing file cannot be removed. An input of just the byte 2 gives two empty files, and takeLine handles the missing newline by returning the whole remainder.

The check on set-aside copies has to follow the split. It must compare each copy with the bytes written as config.json, not with the whole input, or the two-file layout would fail for a correct store. When config.json was missing there is nothing to set aside, so any copy found then is a failure. The comparisons of the loaded states stay strict in all three layouts. Seeds worth keeping are one for each selector, plus a two-file input with a broken first line, which pins down that the copy holds only that line.

@@ -1,6 +1,8 @@
 // "config.json" and the legacy properties file, through the store itself: the input is written as
 // both files (a text that is not JSON falls back to the properties), loaded, saved and loaded again.
-// An unreadable input is set aside by the save under a dated name; that copy must hold the input.
+// The first byte of the input may ask for files that differ instead (see split).
+// An unreadable config.json is set aside by the save under a dated name; that copy must hold its
+// bytes. The last load finds no properties file, so the state must come from config.json.
 #include "core/storage/desktop_app_paths.h"
 #include "core/storage/persisted_state_store.h"
 #include "fuzz_support.h"
@@ -20,6 +22,34 @@
         Fuzz::fail("cannot write the input", path);
 }
 
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        Fuzz::fail("cannot remove a file", path);
+}
+
+// First bytes that choose what the files hold; no JSON text starts with either.
+constexpr char kLegacyOnly = '\x01'; // config.json is missing, the rest is the properties file
+constexpr char kTwoFiles = '\x02'; // one line for config.json, the rest is the properties file
+
+struct Files
+{
+    std::optional<QByteArray> config; // none: the file is missing
+    QByteArray legacy;
+};
+
+Files split(const QByteArray &input)
+{
+    if (input.startsWith(kLegacyOnly))
+        return {std::nullopt, input.mid(1)};
+    if (input.startsWith(kTwoFiles)) {
+        QByteArray rest = input.mid(1);
+        const QByteArray line = Fuzz::takeLine(rest);
+        return {line, rest};
+    }
+    return {input, input};
+}
+
 QString describe(const PersistedState &s)
 {
     return QStringLiteral("base=%1 session=%2/%3 payload=%4")
@@ -37,9 +67,12 @@
     const QString legacy = DesktopAppPaths::legacyPropertiesFile();
     QDir().mkpath(QFileInfo(config).absolutePath());
     QDir().mkpath(QFileInfo(legacy).absolutePath());
-    const QByteArray input = Fuzz::bytes(data, size);
-    writeFile(config, input);
-    writeFile(legacy, input);
+    const Files files = split(Fuzz::bytes(data, size));
+    if (files.config)
+        writeFile(config, *files.config);
+    else
+        removeFile(config);
+    writeFile(legacy, files.legacy);
 
     const PersistedStateStore store;
     const PersistedState first = store.loadNow();
@@ -50,11 +83,13 @@
     const QDir folder = QFileInfo(config).absoluteDir();
     for (const QString &name : folder.entryList({QStringLiteral("config.json.bad-*")}, QDir::Files | QDir::Hidden)) {
         QFile copy(folder.filePath(name));
-        Fuzz::expect(copy.open(QIODevice::ReadOnly) && copy.readAll() == input,
+        Fuzz::expect(files.config && copy.open(QIODevice::ReadOnly) && copy.readAll() == *files.config,
                      "a set-aside copy that is not the input", name);
         copy.close();
         QFile::remove(folder.filePath(name));
     }
+    // Nothing to fall back on: what is read now must stand in config.json.
+    removeFile(legacy);
     const PersistedState second = store.loadNow();
     Fuzz::expect(second == first, "the saved state reads back different",
                  describe(first) + QStringLiteral(" | ") + describe(second));
